When the comparison panel slides open or closed, its text boxes are squeezed to whatever width the panel has at that moment. Long answers therefore re-wrap on every step, and nothing can be read until the slide ends. The headline also stays on one line and is cut off when the panel is narrower than the text.

While a slide runs, the contents should keep the layout they have in the open panel and simply be uncovered or covered. The frame should stay intact, and a headline that is too long should wrap. Slide widths, timing and texts stay as they are.

The constructor puts one QVBoxLayout directly on the panel, with margins of 18 pixels on the left and right, and adds the headline, the two captions and the two boxes to it. A slide changes the width of the panel itself, so that layout runs again on every step and hands each child whatever is left between the margins. The animation is therefore also a continuous re-layout of the text.

Take slideOpen(250) on a hidden panel, with widths that grow by 20, 40, 60 and so on: 20, 60, 120, 200 and finally 250. Assume that the frame takes 1 pixel on each side. At panel width 20 the margins alone need 36 pixels, so the boxes get no usable width. At 120 they get 82 pixels, and at 250 they get 212. A long answer in Memo1 or Memo2 is broken into lines differently at each of these widths, and the reader sees the text jump until the last step.

The headline has a different problem. Lb_answtip is a 15 point bold label without word wrap, so it always stays on one line. The longer headline, "很遗憾，做错了，请继续努力！", has 14 full-width characters. At about 20 pixels each on a 96 dpi screen, that is roughly 280 pixels, while a panel of 250 offers 212. The end of the sentence is cut off even when the panel stands fully open.

I want the contents laid out once, for the width of the open panel, and then uncovered by the moving edge. That takes one widget, the body, which carries the headline, the captions and the boxes and whose width can be held independently of the panel. A minimum width on the body does this. A layout may offer a widget less than its minimumWidth, but the widget does not go below it, and it keeps its left position. The surplus sticks out on the right and is clipped by the parent.

I considered setting a minimum width on each of the five children and leaving the structure alone. That works for the boxes, but not for a headline that wraps. QVBoxLayout asks a word-wrapped label for its height at the width the layout has, not at the label's minimum width. With the panel at 20 pixels, the label would claim a very tall strip and push the boxes down. With a body that has its own layout, the height is worked out from the held width, so wrapping and sliding do not disturb each other.

The body also should not sit directly inside the frame. A child that is wider than the panel would paint over the frame's right border wherever a box crosses it, so the moving edge would lose parts of its line. I therefore place a plain clip widget inside the frame and put the body into it. The clip follows the panel's inner width, cuts the body off there, and leaves the border to the panel.

The width to hold is the panel width the slide is about, minus the left and right values of contentsMargins(), which is the space a QFrame reserves for its frame. For slideOpen(250) with a 1 pixel frame, the body is held at 248, and the boxes are 212 pixels wide at panel widths 20, 60, 120, 200 and 250 alike. This is the same 212 pixels that the open panel gives them today, so the final picture changes only where a headline needs a second line.

Closing needs a little more care. A panel at rest is held at the width it closes from. If the user closes it while it is still opening, however, width() is only an intermediate value, and holding the body at that value would cause the very re-wrap I want to remove. A running timer means that the body is already held at its open width, so slideClose sets the hold only when the timer is not active. In the opposite case, slideOpen during a running close, the new fullWidth is always the right width to hold.

The hold must not outlive the slide. A panel that stays open may be resized, probably when its window changes size, and then the contents have to follow. I release the body when the last width has been applied. At the end of an opening slide the body already has exactly the width the layout gives it, so the release moves nothing. closeNow stops a slide without going through step, so it has to release the body as well.

At present step ends a slide in two places: one for a tick that finds no widths left, and one after the last width. Both stop the timer and emit slideFinished. Adding the release to both would triple a duplicated pair, so I fold them into one ending. A tick with an empty m_steps applies no width and falls through to the same block. The signal still comes once per slide, after the timer has stopped, and finishSlide still ends because the timer becomes inactive.

The parent argument may be null, and then the panel is a window. Qt gives a window the minimum size of its layout by default, so a held body would keep such a panel from narrowing. I set the size constraint of the outer layout to SetNoConstraint to rule that out. For a panel that covers another widget, the default imposes no minimum either, so this setting makes no difference there.

For other code, Lb_answtip, Memo1 and Memo2 remain the same public members with the same object names and texts. The one structural difference is that their parentWidget() is now the body instead of the panel. Recursive lookups such as findChild still reach them. A style sheet rule that demands a direct child of Panel2 would no longer match. I do not expect such a rule, but the theme's sheet still has to be checked for it. I take the body from Memo1->parentWidget(), so the class needs no new member.

The values recorded in lastSlideWidths() do not change, because m_steps is built exactly as before and setPanelWidth is untouched. The practice and exam windows both open the panel through ToggleAnswerPanel with the width of the area it covers, and they need no adjustment.

A test should give the panel a parent, show it, fill a long answer, start slideOpen(250) and compare the width of Memo1 after an early step with its width after finishSlide(); the two should be equal. A second case should close the panel halfway through opening and check that Memo1 keeps that width on the next step. A third should resize the open panel after the slide and check that Memo1 follows, which proves the release. For the headline, it is enough that Lb_answtip is taller with the long text at 250 than in a panel wide enough for one line.

@@ -11,32 +11,73 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The body carries the headline, the captions and both boxes. It is the parent of all of them.
+QWidget *bodyOf(const AnswerPanelWidget *panel)
+{
+    return panel->Memo1->parentWidget();
+}
+
+// Keeps the body as wide as it is inside a panel of panelWidth, however narrow the panel is at
+// the moment. What sticks out on the right is clipped, so the text keeps its line breaks while
+// the panel slides over it.
+void holdBody(const AnswerPanelWidget *panel, int panelWidth)
+{
+    const QMargins frame = panel->contentsMargins();
+    bodyOf(panel)->setMinimumWidth(qMax(0, panelWidth - frame.left() - frame.right()));
+}
+
+// Lets the body follow the width of the panel again.
+void releaseBody(const AnswerPanelWidget *panel)
+{
+    bodyOf(panel)->setMinimumWidth(0);
+}
+
+} // namespace
+
 // The panel starts hidden at width 0, so a first slideOpen grows from nothing.
 AnswerPanelWidget::AnswerPanelWidget(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("Panel2"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    auto *v = new QVBoxLayout(this);
+    // The clip fills the inside of the frame at every width of the panel. It cuts off a body that
+    // is wider, so the boxes never paint over the frame's right border.
+    auto *clip = new QWidget(this);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    // A panel without a parent is a window, and a window takes its minimum size from its layout.
+    // A held body must not keep such a panel from narrowing.
+    outer->setSizeConstraint(QLayout::SetNoConstraint);
+    outer->addWidget(clip);
+    // A slide uncovers or covers the body without squeezing it.
+    auto *body = new QWidget(clip);
+    auto *inner = new QVBoxLayout(clip);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->addWidget(body);
+    auto *v = new QVBoxLayout(body);
     v->setContentsMargins(18, 14, 18, 14);
     v->setSpacing(8);
-    Lb_answtip = new QLabel(this);
+    Lb_answtip = new QLabel(body);
     Lb_answtip->setObjectName(QStringLiteral("Lb_answtip"));
     QFont big = Lb_answtip->font();
     big.setPointSize(15);
     big.setBold(true);
     Lb_answtip->setFont(big);
+    // A headline wider than the open panel continues on another line instead of being cut off.
+    Lb_answtip->setWordWrap(true);
     theme::setRole(Lb_answtip, "wrong");
     v->addWidget(Lb_answtip);
-    auto *yours = new QLabel(QStringLiteral("你的答案："), this);
+    auto *yours = new QLabel(QStringLiteral("你的答案："), body);
     v->addWidget(yours);
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new QPlainTextEdit(body);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     v->addWidget(Memo1, 1);
-    auto *right = new QLabel(QStringLiteral("正确答案："), this);
+    auto *right = new QLabel(QStringLiteral("正确答案："), body);
     v->addWidget(right);
-    Memo2 = new QPlainTextEdit(this);
+    Memo2 = new QPlainTextEdit(body);
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setReadOnly(true);
     v->addWidget(Memo2, 1);
@@ -92,6 +133,9 @@
     // panel jumps straight to it.
     if (m_steps.isEmpty() || m_steps.last() != fullWidth)
         m_steps << fullWidth;
+    // The body takes its final width before the first step, so the text is broken into lines once
+    // and the steps only uncover it.
+    holdBody(this, fullWidth);
     m_timer.start();
 }
 
@@ -100,6 +144,10 @@
     m_open = false;
     m_seen.clear();
     const int from = isVisible() ? width() : 0;
+    // A slide that is still running already holds the body at its open width, and the current
+    // width is only a step on the way. A panel at rest is held at the width it closes from.
+    if (!m_timer.isActive())
+        holdBody(this, from);
     // A hidden panel gives no widths, so the single 0 step still runs and still ends with
     // slideFinished.
     m_steps = practice::slideWidths(from, false);
@@ -113,6 +161,8 @@
     m_timer.stop();
     m_steps.clear();
     m_open = false;
+    // The stopped slide does not reach its end in step, so the body is released here.
+    releaseBody(this);
     resize(0, height());
     hide();
 }
@@ -127,16 +177,15 @@
 
 void AnswerPanelWidget::step()
 {
-    // This branch handles a tick that arrives with nothing left: it stops the timer and still
-    // signals the end of the slide.
+    // A tick that arrives with nothing left applies no width. It still stops the timer and signals
+    // the end of the slide below.
+    if (!m_steps.isEmpty())
+        setPanelWidth(m_steps.takeFirst());
     if (m_steps.isEmpty()) {
         m_timer.stop();
-        Q_EMIT slideFinished();
-        return;
-    }
-    setPanelWidth(m_steps.takeFirst());
-    if (m_steps.isEmpty()) {
-        m_timer.stop();
+        // In an opened panel the body already has the width its layout gives it, so the release
+        // moves nothing. From here on the body follows a resize of the panel.
+        releaseBody(this);
         Q_EMIT slideFinished();
     }
 }
